When a grid refuses a row, column, cell, size or colour, it throws a `Failure` whose text names neither the grid nor its state. The handlers that catch it show a fixed message, so the cause is lost. A grid also moves its current cell after shrinking, stops scrolling short of the requested `TopRow`, or turns a negative size into zero without a trace. Record every refusal as a warning with the grid's name, the call and its state, and make those silent adjustments available as debug output. Exceptions, their texts and grid behaviour must stay unchanged, and cell texts must not be logged.

A refused call in this class is a plain `throw Failure(...)` with a short text. `setRow` and `setTopRow` use exactly the same text, and so do `setCol` and `setColWidth`. Reading the text therefore does not tell me which call was refused, on which grid, or how many rows and columns the grid had at that moment.

That would matter less if the text reached someone, but the handlers that catch `Failure` answer with a fixed message. The text is built, carried up the stack and then probably dropped. The natural place to keep the information is the point of refusal, because the grid's name and state are both at hand there.

The second need concerns calls that succeed but settle for something else. When `setRows` or `setCols` cuts away the current cell, the cell moves to the last remaining row or column. `setTopRow` stores the row it was given in `top_row_`, even if the scroll bar cannot go that far. `setColWidth`, `Move`, `setWidth` and `setHeight` pass their sizes through `qMax(0, ...)`. All of this is intended, but none of it leaves a trace.

I use a Qt logging category, `mokuji.grid`, with `QtWarningMsg` as its threshold. Refusals are warnings and appear by default, since each one ends in an exception. The adjustments are debug messages, which stay quiet until someone sets `QT_LOGGING_RULES="mokuji.grid.debug=true"`. A tiny window may well ask for negative sizes on every resize, so printing those by default would be noise.

Another option is to put the grid name and bounds into the `Failure` text itself. I decide against it because the text is something callers and tests can compare, and because a longer text would still be lost behind the fixed message. So `refuse` logs first and then throws a `Failure` with the same string as today.

`refuse` is marked `[[noreturn]]`, so each `if` that guards a refusal reads and behaves as it does with the bare `throw`. In every setter it runs before any member is assigned, so the state in the message is the state the caller ran into. The state consists of the row and column counts, the current cell and `TopRow`, all taken from the public getters.

Take a grid named `list` with 5 rows, 2 columns, current cell 4, 0 and `TopRow` 1, and call `setRow(5)`. Today that throws `行の値が正しくありません: 5` and nothing else happens. With the new lines the same exception leaves the setter, and before it the log receives `list.setRow refused: 行の値が正しくありません: 5 (5 rows, 2 columns, current cell 4, 0, TopRow 1)`. The same value given to `setTopRow` now produces a distinguishable line.

The colour setters need a different shape, because the exception comes out of `windows_color` and not out of the setter. `require_color` catches the `Failure`, logs the numeric value together with the failure's text, and rethrows with a bare `throw;`, so the caller receives the original exception object. The member is still assigned only after the check, so a refused colour leaves the previous one in place.

On the same grid, `setRows(3)` is accepted and moves the current row from 4 to 2. I log this after `row_` is assigned, so that the state in parentheses already describes the new grid: `list.setRows: current row 4 became 2 (3 rows, 2 columns, current cell 2, 0, TopRow 1)`. It also has to come before `emit RowColChange()`, because a connected handler can change the grid again or throw. `setCols` follows the same order.

For `setTopRow` I compare the scroll bar's value plus 1 with the requested row after `show_top_row` has run. The plus 1 undoes the `row - 1` that is passed to the view. A difference means the view stopped elsewhere, typically because the last page is already showing. `top_row_` keeps the requested value as before, so the debug line is the way to see that the stored row and the visible row disagree.

The sizes go through one helper, `shown_pixels`, which converts, logs a negative result and clamps it. At 96 dpi, `setWidth(-300)` converts to -20 pixels and the view is resized to width 0, both today and afterwards; the new part is the debug line saying that -20 became 0. A value such as -5 twips rounds to 0 pixels, so nothing is clamped and nothing is logged. The comment about tiny windows moves to the helper, where it now covers all of these calls.

Volume and content both need care. The indexer and the body extraction call `setRow` and `setText` for line after line, so I log nothing for an accepted `setRow` or for `setText`. The text in the cells can be somebody's source code, and the helpers never touch it. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the state string is not built for a suppressed message.

What a caller can notice is limited to the log: a refusal now prints a warning through Qt's message handler, normally to stderr. A test that treats any Qt warning as an error while provoking a refusal would have to expect the message; whether such a test exists still has to be checked. The exception type, its text and the resulting grid values are the same as before.

A test should install a message handler and call `setRow` with the row count as its argument. It should expect one warning in the category with the grid's name and `setRow`, and a `Failure` with the old text. A second case should enable debug, shrink a grid below its current row, and check that the message arrives before `RowColChange`. A third should pass a bad colour and confirm that the value is logged and the old colour remains.

@@ -7,11 +7,69 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace mokuji {
 
 namespace {
+
+// Refusals are warnings, printed unless a logging rule turns them off. Where
+// a grid settles for another value than the one it had or was given, that is
+// a debug message, printed with QT_LOGGING_RULES="mokuji.grid.debug=true".
+// The texts of cells are never written to the log.
+Q_LOGGING_CATEGORY(grid_log, "mokuji.grid", QtWarningMsg)
+
+// How the grid stands, for the end of a message.
+QString state_text(const Grid &grid)
+{
+    return QStringLiteral("%1 rows, %2 columns, current cell %3, %4, TopRow %5")
+        .arg(grid.Rows())
+        .arg(grid.Cols())
+        .arg(grid.Row())
+        .arg(grid.Col())
+        .arg(grid.TopRow());
+}
+
+// The handlers answer a Failure with a fixed message; the log is where its
+// text, the grid and the call can still be found.
+void log_refusal(const Grid &grid, const char *call, const QString &why)
+{
+    qCWarning(grid_log, "%s.%s refused: %s (%s)", qUtf8Printable(grid.objectName()), call,
+              qUtf8Printable(why), qUtf8Printable(state_text(grid)));
+}
+
+[[noreturn]] void refuse(const Grid &grid, const char *call, const QString &why)
+{
+    log_refusal(grid, call, why);
+    throw Failure(why);
+}
+
+// Lets the Failure of a value no colour answers to pass, once it is logged.
+void require_color(const Grid &grid, const char *call, qint32 value)
+{
+    try {
+        windows_color(value);
+    } catch (const Failure &failure) {
+        log_refusal(grid, call, QStringLiteral("value %1: ").arg(value) + failure.text());
+        throw;
+    }
+}
+
+void log_adjusted(const Grid &grid, const char *call, const char *what, int from, int to)
+{
+    qCDebug(grid_log, "%s.%s: %s %d became %d (%s)", qUtf8Printable(grid.objectName()), call,
+            what, from, to, qUtf8Printable(state_text(grid)));
+}
+
+// A negative size from a tiny window is drawn as nothing.
+int shown_pixels(const Grid &grid, const char *call, const char *what, int twips, qreal dpi)
+{
+    const int pixels = twips_to_pixels(twips, dpi);
+    if (pixels < 0)
+        log_adjusted(grid, call, what, pixels, 0);
+    return qMax(0, pixels);
+}
 
 // A cell shows only the beginning of its text; laying out a line of
 // megabytes for every paint would stall the window. The cell keeps it whole.
@@ -244,7 +302,7 @@
 void Grid::setRows(int rows)
 {
     if (rows < 1)
-        throw Failure(QStringLiteral("行数が正しくありません: %1").arg(rows));
+        refuse(*this, "setRows", QStringLiteral("行数が正しくありません: %1").arg(rows));
     if (rows == rows_)
         return;
     // The view is told later, as one change: a code view sized to the whole
@@ -253,7 +311,9 @@
     rows_ = rows;
     mark_view_stale();
     if (row_ >= rows_) {
+        const int gone = row_;
         row_ = rows_ - 1;
+        log_adjusted(*this, "setRows", "current row", gone, row_);
         emit RowColChange();
     }
 }
@@ -261,7 +321,7 @@
 void Grid::setCols(int cols)
 {
     if (cols < 1)
-        throw Failure(QStringLiteral("列数が正しくありません: %1").arg(cols));
+        refuse(*this, "setCols", QStringLiteral("列数が正しくありません: %1").arg(cols));
     if (cols == cols_)
         return;
     syncing_ = true;
@@ -277,7 +337,9 @@
     syncing_ = false;
     mark_view_stale();
     if (col_ >= cols_) {
+        const int gone = col_;
         col_ = cols_ - 1;
+        log_adjusted(*this, "setCols", "current column", gone, col_);
         emit RowColChange();
     }
 }
@@ -285,7 +347,7 @@
 void Grid::setRow(int row)
 {
     if (row < 0 || row >= rows_)
-        throw Failure(QStringLiteral("行の値が正しくありません: %1").arg(row));
+        refuse(*this, "setRow", QStringLiteral("行の値が正しくありません: %1").arg(row));
     if (row == row_)
         return;
     row_ = row;
@@ -296,7 +358,7 @@
 void Grid::setCol(int col)
 {
     if (col < 0 || col >= cols_)
-        throw Failure(QStringLiteral("列の値が正しくありません: %1").arg(col));
+        refuse(*this, "setCol", QStringLiteral("列の値が正しくありません: %1").arg(col));
     if (col == col_)
         return;
     col_ = col;
@@ -313,18 +375,25 @@
 QString Grid::TextMatrix(int row, int col) const
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
-        throw Failure(QStringLiteral("セルがありません: %1, %2").arg(row).arg(col));
+        refuse(*this, "TextMatrix",
+               QStringLiteral("セルがありません: %1, %2").arg(row).arg(col));
     return cell(row, col);
 }
 
 void Grid::setTopRow(int row)
 {
     if (row < 0 || row >= rows_)
-        throw Failure(QStringLiteral("行の値が正しくありません: %1").arg(row));
+        refuse(*this, "setTopRow", QStringLiteral("行の値が正しくありません: %1").arg(row));
     top_row_ = row;
     flush_view(); // the scroll range needs every row
-    if (row >= 1)
+    if (row >= 1) {
         view_->show_top_row(row - 1);
+        // TopRow keeps the row it was given, but the scroll range may end
+        // before it.
+        const int shown = view_->verticalScrollBar()->value() + 1;
+        if (shown != row)
+            log_adjusted(*this, "setTopRow", "top row in view", row, shown);
+    }
 }
 
 qreal Grid::dpi_x() const
@@ -345,15 +414,16 @@
 void Grid::setColWidth(int col, int twips)
 {
     if (col < 0 || col >= cols_)
-        throw Failure(QStringLiteral("列の値が正しくありません: %1").arg(col));
-    view_->horizontalHeader()->resizeSection(col, qMax(0, twips_to_pixels(twips, dpi_x())));
+        refuse(*this, "setColWidth", QStringLiteral("列の値が正しくありません: %1").arg(col));
+    view_->horizontalHeader()->resizeSection(
+        col, shown_pixels(*this, "setColWidth", "width in pixels", twips, dpi_x()));
 }
 
 void Grid::Move(int left, int top, int width, int height)
 {
     view_->setGeometry(twips_to_pixels(left, dpi_x()), twips_to_pixels(top, dpi_y()),
-                       qMax(0, twips_to_pixels(width, dpi_x())),
-                       qMax(0, twips_to_pixels(height, dpi_y())));
+                       shown_pixels(*this, "Move", "width in pixels", width, dpi_x()),
+                       shown_pixels(*this, "Move", "height in pixels", height, dpi_y()));
 }
 
 int Grid::Left() const
@@ -373,8 +443,8 @@
 
 void Grid::setWidth(int twips)
 {
-    // A negative size from a tiny window is drawn as nothing.
-    view_->resize(qMax(0, twips_to_pixels(twips, dpi_x())), view_->height());
+    view_->resize(shown_pixels(*this, "setWidth", "width in pixels", twips, dpi_x()),
+                  view_->height());
 }
 
 int Grid::Height() const
@@ -384,7 +454,8 @@
 
 void Grid::setHeight(int twips)
 {
-    view_->resize(view_->width(), qMax(0, twips_to_pixels(twips, dpi_y())));
+    view_->resize(view_->width(),
+                  shown_pixels(*this, "setHeight", "height in pixels", twips, dpi_y()));
 }
 
 bool Grid::Visible() const
@@ -431,28 +502,28 @@
 
 void Grid::setBackColor(qint32 value)
 {
-    windows_color(value);
+    require_color(*this, "setBackColor", value);
     back_ = value;
     apply_colors();
 }
 
 void Grid::setForeColor(qint32 value)
 {
-    windows_color(value);
+    require_color(*this, "setForeColor", value);
     fore_ = value;
     apply_colors();
 }
 
 void Grid::setBackColorFixed(qint32 value)
 {
-    windows_color(value);
+    require_color(*this, "setBackColorFixed", value);
     back_fixed_ = value;
     apply_colors();
 }
 
 void Grid::setForeColorFixed(qint32 value)
 {
-    windows_color(value);
+    require_color(*this, "setForeColorFixed", value);
     fore_fixed_ = value;
     apply_colors();
 }
